The option parsing tests check which template path a parse leaves, but not whether `-doc` counts as given. That flag decides whether the template may be looked for elsewhere, so the tests should pin it down, including when the user names the default path.

`parseArgs` reports two things about the template: the path in `options.doc`, and `docGiven`, which says whether `-doc` was on the command line. The test of the defaults compares the path with "./dravelinA7.typ" and makes no statement about `docGiven`. The flag matters because `chooseTemplate` takes it: an explicit `-doc` is used as given, while a default path with nothing there may be replaced by the installed copy. A wrong flag could therefore make a run read a template that the user did not name.

The path alone cannot stand in for the flag. For `--doc=./dravelinA7.typ`, `options.doc` equals the default, yet `docGiven` has to be true. If the parser derived the flag by comparing the path with the default, a check on the path would still pass for this input. A row that expects both the default path and true fails in that situation. For an empty argument list the path is the same but the flag has to be false, so I add that expectation right beside the existing check of the default path.

The opposite mistake is to treat the text "-doc" as the option wherever it appears. In `-output -doc` it is the value of `-output`, and in `-- -doc t.typ` it comes after parsing has stopped. Both must leave the flag false and the path at its default. An ordinary `-doc t.typ` and an unrelated `-len 5` complete the cases.

I prefer a small table of its own to another field in `ParseCase`. That record lists its defaulted fields in order, so a row that sets a late field has to repeat the ones before it, and `doc` is not among them. The new table needs just the arguments, the flag and the path. Each row also requires the outcome `kRun`, because the options mean little after help or an error, and a trace of the arguments identifies the failing row. The program itself needs no change, since the declared meaning of `docGiven` already covers these cases.

@@ -112,6 +112,7 @@
 TEST(ParseArgs, TextOptionsAndDefaults) {
   const ParsedArgs defaults = parseArgs({});
   EXPECT_EQ(defaults.options.doc, "./dravelinA7.typ");
+  EXPECT_FALSE(defaults.docGiven);
   EXPECT_EQ(defaults.options.alphabet, "АБВГДЕЖЗИКЛМНОПРСТУФХЧШЭЮЯ1234567890");
   // The size is in bytes: 26 Cyrillic letters of two bytes in UTF-8 and 10 digits give 52 + 10 =
   // 62. A Latin look-alike typed in both the program and the line above would pass the comparison
@@ -131,6 +132,29 @@
   EXPECT_EQ(parsed.options.alphabet, "");
   EXPECT_EQ(parsed.options.alphabetPreset, "ru,num");
   EXPECT_EQ(parsed.options.fontPath, "/f");
+}
+
+// Naming the default path still counts as naming a template, so the path alone cannot tell.
+TEST(ParseArgs, DocGiven) {
+  const struct {
+    std::vector<std::string> args;
+    bool docGiven;
+    std::string doc;
+  } cases[] = {
+      {{"-doc", "t.typ"}, true, "t.typ"},
+      {{"--doc=./dravelinA7.typ"}, true, "./dravelinA7.typ"},
+      {{"-len", "5"}, false, "./dravelinA7.typ"},
+      // Here "-doc" is another option's value, or comes after parsing has stopped.
+      {{"-output", "-doc"}, false, "./dravelinA7.typ"},
+      {{"--", "-doc", "t.typ"}, false, "./dravelinA7.typ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedArgs parsed = parseArgs(c.args);
+    ASSERT_EQ(parsed.outcome, Outcome::kRun);
+    EXPECT_EQ(parsed.docGiven, c.docGiven);
+    EXPECT_EQ(parsed.options.doc, c.doc);
+  }
 }
 
 // The prefix sets the base, and a bare leading zero means octal: "017" is 1 * 8 + 7 = 15, and "08"
